Let clients open a device by the shorter VISA spellings of its resource name. Today a request for VXI::24::INSTR or VXI0::24 finds no device when the scenario calls it VXI0::24::INSTR, although VISA treats a missing board number as 0 and a missing class as INSTR. Names that already match must keep selecting the same device as now.

FindDevice lowercases the requested name and compares it with the lowercased device.resource and with the entries of device.names. Case is the only difference it forgives. VISA allows more variation than that: the board number may be left out when it is 0, and the resource class may be left out when it is INSTR. With a scenario resource called VXI0::24::INSTR, a request for vxi0::24::instr returns its index, but VXI::24::INSTR and VXI0::24 both fall through to std::nullopt. The server uses this lookup when a client creates a link, so such a client probably gets an error for a device that is being served.

I want to reduce both names to one common spelling and compare the results. A helper beside Lower can do that: it lowercases the name, inserts a 0 before the first "::" when the character in front of it is not a digit, and then drops a trailing "::instr". Dropping the class is simpler than adding it, because adding it would require knowing which endings, such as INTFC or SOCKET, are already classes. With the drop, those names keep their ending and cannot be confused with an INSTR resource.

The order of the two steps matters. ASRL::INSTR has to receive its board number while the "::" is still there, so that it becomes asrl0, the same as ASRL0::INSTR. VXI::24::INSTR first becomes vxi0::24::instr and then vxi0::24. VXI0::24 already has that form after lowercasing, so both requests now return the index of the VXI0::24::INSTR device. A request for VXI::25 becomes vxi0::25 and still gets std::nullopt when no such resource exists.

I keep the present comparison as a first pass over all the devices and use the common spelling only when that pass finds nothing. Folding both into a single loop would be shorter, but an earlier device that matches loosely could then win over a later one whose name matches exactly. If a scenario lists VXI0::24::INSTR and then VXI0::24, a request for VXI0::24 returns the second index today, and it has to stay that way. The second pass compares resource names only, because names like inst0 have no board or class to leave out. When several resources share the common spelling, the first one wins, as in the exact pass.

The helper must be safe on any text a client sends. A name with no "::" gets no board number, and a name that starts with "::" is also left without one, since there is no interface to number. The class is dropped only when something precedes it. A test should pin down the two short forms, their mixed-case variants, ASRL::INSTR against ASRL0::INSTR, a different address that stays unknown, and the two-resource scenario where the exact name must win.

@@ -20,6 +20,25 @@
 std::string Lower(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// One spelling for all the VISA names of a resource: lower case, with board 0 written out when the
+// interface has no number, and without the class when it is INSTR, which VISA assumes.
+std::string CommonSpelling(const std::string& name) {
+    static const std::string kDefaultClass = "::instr";
+    std::string text = Lower(name);
+    // The board comes first: "asrl::instr" has no "::" left once its class is gone.
+    const std::size_t board = text.find("::");
+    if (board != std::string::npos && board > 0 &&
+        !std::isdigit(static_cast<unsigned char>(text[board - 1]))) {
+        text.insert(board, "0");
+    }
+    if (text.size() > kDefaultClass.size() &&
+        text.compare(text.size() - kDefaultClass.size(), kDefaultClass.size(), kDefaultClass) ==
+            0) {
+        text.resize(text.size() - kDefaultClass.size());
     }
     return text;
 }
@@ -66,6 +85,14 @@
         // when two share a name.
         if (Lower(device.resource) == wanted ||
             std::find(device.names.begin(), device.names.end(), wanted) != device.names.end()) {
+            return i;
+        }
+    }
+    // Only when no device has the name as written are its other VISA spellings tried, so a looser
+    // match never hides an exact one further on.
+    const std::string common = CommonSpelling(name);
+    for (std::size_t i = 0; i < m_devices.size(); ++i) {
+        if (CommonSpelling(m_devices[i].resource) == common) {
             return i;
         }
     }
